When one of the 150 random games in the windows soak test goes wrong, there is no way to play that game alone. The seeds and the 40-step limit are fixed in the source, and a crash leaves no word of the step that caused it. The same seed may not even pick the same windows on another run.

Let CADASTRA_SOAK_GRAINES (one seed or a range) and CADASTRA_SOAK_PAS choose the games. A single seed should tell each action before it is taken, and a seed should replay identically. Malformed values must fail the test. With neither variable set, the usual games and thresholds stay.

The random test is a loop over seeds 1 to 150, and each call to `jouer` gets a literal 40 as its step limit. Both numbers sit in the source, so looking into one bad game means changing the loop by hand and building again. That is awkward for a soak test, because its whole value lies in the rare game that goes wrong.

A crash is the worst case. In each of the three branches of `jouer`, the text `quoi` is built and then the window is closed, the amount typed or the button clicked. Nothing is printed between the two. The text probably reaches the reader only through the checks that follow the step, and a crash inside the action never gets that far.

Before adding any option I have to ask whether a seed really identifies a game. `fenetresOuvertes` returns the visible widgets in the order `QApplication::topLevelWidgets()` gives them, and Qt promises no order there. As far as I know, the list comes from a hash set of pointers, so it can differ from one process to the next. The random hand probably picks a window by its position in that list, so the same draw can land on different windows.

Suppose the board and the title-deed window are both open and the draw is 0.3. Scaled to two windows, that gives index 0. Under the present lines, index 0 may be either window. If I sort by class name, `cadastra::Form1` comes before `cadastra::frmtitre`, because an upper-case F precedes a lower-case one, and index 0 is the board on every run.

I therefore sort the list inside `fenetresOuvertes`, by class name first and by window title when the classes are equal. Sorting by pointer would be shorter, but addresses vary between runs and would bring the problem back. The five window classes have distinct names, so the title is only a tie-breaker. The order was arbitrary until now, so no existing check can rightly depend on it. Any other user of the function just gets a stable order as well.

For the choice of games I take two environment variables rather than command-line arguments. `QTEST_MAIN` hands the arguments to Qt's own parser, which would reject ones it does not know, and replacing the main function is more than this needs. `CADASTRA_SOAK_GRAINES` accepts "17" or "200-900", and `CADASTRA_SOAK_PAS` accepts a step limit. An unset variable reads as an empty text and leaves the usual value.

The parsing goes into `lireCampagne`, which takes the two texts and returns an optional `Campagne`. Keeping the environment out of it means its cases can be tested from a table without setting variables. With "17" it yields a first and a last seed of 17 and the usual 40 steps. With "200-900" it yields 701 games.

Malformed input has to fail. If "9-3" were accepted, the loop would run zero times, and if "abc" quietly fell back to the usual range, the person would believe a chosen seed had passed. So a reversed range, a missing bound, a third bound, a text that is not a number and a step limit below 1 all return nothing, and the test fails with a message that states the accepted forms. Seeds are read as 32-bit numbers while the loop counter has 64 bits, so the counter can always go past the last seed and the loop ends.

The steps are told through a callback given to `jouer`, called in each branch once `quoi` is ready and before the action. I prefer this to collecting the steps and printing them on failure, because a collected list is lost in a crash. With a callback, the last line printed names the action that was under way. The same hook also lets a test gather the steps into a list.

Only a run of a single seed prints them. The usual run can take up to 6000 steps, which would bury everything else, and Qt Test stops showing messages after a default limit of 2000. One game of 40 steps stays far below that. Someone who asks for a single game of several thousand steps may have to raise that limit with `-maxwarnings`.

The checks at the end need care. The comparison of `bilan.parties` with 150 would fail for seed 17, where one game is played, so the expected count now comes from the chosen range, which still gives 150 for the usual one. The threshold of more than 50 closed windows is calibrated for the usual run and cannot hold for one game of 40 steps. The function therefore returns before that guard when the games differ from the default `Campagne`. With no variable set, every check still runs.

When a game fails, I also print the two settings that replay it. The step limit belongs there alongside the seed, since a failure at step 300 of a longer run would not be reached with the usual 40. This line appears only after a failed check. For a crash in a long range, the range has to be narrowed by hand until one seed is left.

Two things deserve tests. The first is the promise that a seed replays: `sameSeedSameGame` plays seeds 1 to 10 twice each, gathers the announced steps, and requires the two lists and the finished counts to match. It also requires the list not to be empty, since two empty lists would match and prove nothing. Both games run in one process, so the test cannot cover every difference between processes, but widgets allocated anew in the second game still give an unstable order a chance to show.

The second is the reading of the variables. `gamesAskedFor` goes through a table that includes the unset case, which must give seeds 1 to 150 and 40 steps, so that the usual run cannot shrink unnoticed. The refused forms have rows too, with an empty expected text. The comment at the top of the file gains a paragraph on the two variables, because that is where someone facing a failed soak run will look first.

@@ -3,6 +3,12 @@
 // typed into the trade window's amounts, or a window closed as by its title
 // bar; every question gets a random Yes or No. After every step the game's
 // rules must hold and the board may be hidden only behind the prison window.
+//
+// Two environment variables choose other random games than the usual ones:
+// CADASTRA_SOAK_GRAINES, one seed ("17") or a range of them ("200-900"), and
+// CADASTRA_SOAK_PAS, the most steps a game may take. With a single seed each
+// step is told before it is taken: after a crash, the last one told is the
+// one that was under way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -126,6 +132,13 @@
     // board itself is in the list while it is visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) ouvertes << w;
+    // Qt promises no order for its top-level widgets, while the random hands pick a window by its
+    // place in this list. Sorted by class, then by title, the same seed picks the same windows on
+    // every run.
+    std::sort(ouvertes.begin(), ouvertes.end(), [](const QWidget* x, const QWidget* y) {
+        const int parClasse = qstrcmp(x->metaObject()->className(), y->metaObject()->className());
+        return parClasse != 0 ? parClasse < 0 : x->windowTitle() < y->windowTitle();
+    });
     return ouvertes;
 }
 
@@ -135,8 +148,42 @@
     int parties = 0, pas = 0, finies = 0, fermetures = 0, saisies = 0;
 };
 
-// One game of at most `pasMax` steps; false (with a failed check) on a fault.
-void jouer(std::uint64_t graine, int pasMax, Bilan& bilan) {
+// Which random games are played: the seeds from `premiere` to `derniere`, both
+// included, for at most `pas` steps each. The defaults are the usual run.
+struct Campagne {
+    std::uint64_t premiere = 1, derniere = 150;
+    int pas = 40;
+    bool operator==(const Campagne&) const = default;
+};
+
+// The games asked for by the texts of the two environment variables, where an
+// empty text keeps the usual value; nothing when a text makes no sense.
+std::optional<Campagne> lireCampagne(const QString& graines, const QString& pas) {
+    Campagne c;
+    bool bon = true;
+    if (!graines.isEmpty()) {
+        // A single seed is both the first and the last of its list.
+        const QStringList bornes = graines.split(QLatin1Char('-'));
+        if (bornes.size() > 2) return std::nullopt;
+        // Read as 32 bits, so that the 64-bit counter of the games can always pass the last one.
+        c.premiere = bornes.first().toUInt(&bon);
+        if (!bon) return std::nullopt;
+        c.derniere = bornes.last().toUInt(&bon);
+        if (!bon || c.derniere < c.premiere) return std::nullopt;
+    }
+    if (!pas.isEmpty()) {
+        c.pas = pas.toInt(&bon);
+        if (!bon || c.pas < 1) return std::nullopt;
+    }
+    return c;
+}
+
+// Hears a step's number and what it is about to do.
+using Annonce = std::function<void(int pas, const QString& quoi)>;
+
+// One game of at most `pasMax` steps, each given to `annoncer` before it is
+// taken; a fault fails a check and ends the game there.
+void jouer(std::uint64_t graine, int pasMax, Bilan& bilan, const Annonce& annoncer) {
     // Declared outside the block so that it outlives the game and the board that use it.
     ServicesHasard svc(graine);
     Generateur& g = svc.g;
@@ -179,6 +226,7 @@
             if (r < 0.05 && fenetre != &form) {
                 // Described before closing, while the title can still be read.
                 quoi = "close " + fenetre->objectName() + " " + fenetre->windowTitle();
+                annoncer(pas, quoi);
                 ++bilan.fermetures;
                 fenetre->close();
             } else if (r < 0.12) {
@@ -193,6 +241,7 @@
                 const std::string& texte =
                     sommes[static_cast<std::size_t>(hasard(static_cast<qsizetype>(sommes.size())))];
                 quoi = "type \"" + QString::fromStdString(texte) + "\" in " + boite->objectName();
+                annoncer(pas, quoi);
                 ++bilan.saisies;
                 // With the old text selected, what is typed or inserted replaces it instead of
                 // being added to it.
@@ -220,6 +269,7 @@
                 QAbstractButton* b = boutons[hasard(boutons.size())];
                 quoi = "click " + b->objectName() + " of " + fenetre->objectName() + " " +
                        fenetre->windowTitle();
+                annoncer(pas, quoi);
                 // About three clicks in ten are real mouse events, sent 4 pixels from the left
                 // edge at mid-height, where an option or box has its mark. The others call click()
                 // directly and do not depend on where the pointer lands.
@@ -277,6 +327,9 @@
     Q_OBJECT
 private slots:
     void randomClicksOnTheRealWindows();
+    void sameSeedSameGame();
+    void gamesAskedFor_data();
+    void gamesAskedFor();
     void typedNames_data();
     void typedNames();
     void closingAnyWindowAtAnyMoment_data();
@@ -464,18 +517,84 @@
     laisserPasser();
 }
 
+// A fault found under a seed can be looked into only if that seed plays the
+// same game again.
+void TestSoakFenetres::sameSeedSameGame() {
+    for (std::uint64_t graine = 1; graine <= 10; ++graine) {
+        QStringList recits[2];
+        Bilan bilans[2];
+        for (int fois : {0, 1}) {
+            jouer(graine, 40, bilans[fois], [&recits, fois](int pas, const QString& quoi) {
+                recits[fois] << QStringLiteral("step %1: %2").arg(pas).arg(quoi);
+            });
+            if (QTest::currentTestFailed()) return;
+        }
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!recits[0].isEmpty());
+        QCOMPARE(recits[1], recits[0]);
+        QCOMPARE(bilans[1].finies, bilans[0].finies);
+    }
+}
+
+void TestSoakFenetres::gamesAskedFor_data() {
+    QTest::addColumn<QString>("graines");
+    QTest::addColumn<QString>("pas");
+    // Empty where the texts must be refused.
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("unset") << "" << "" << "1 to 150, 40 steps";
+    QTest::newRow("one seed") << "17" << "" << "17 to 17, 40 steps";
+    QTest::newRow("range") << "200-900" << "" << "200 to 900, 40 steps";
+    QTest::newRow("steps alone") << "" << "500" << "1 to 150, 500 steps";
+    QTest::newRow("seed and steps") << "17" << "500" << "17 to 17, 500 steps";
+    QTest::newRow("backwards") << "9-3" << "" << "";
+    QTest::newRow("no last seed") << "5-" << "" << "";
+    QTest::newRow("three bounds") << "1-2-3" << "" << "";
+    QTest::newRow("not a seed") << "abc" << "" << "";
+    QTest::newRow("no step") << "" << "0" << "";
+    QTest::newRow("not a step count") << "" << "abc" << "";
+}
+
+void TestSoakFenetres::gamesAskedFor() {
+    QFETCH(QString, graines);
+    QFETCH(QString, pas);
+    QFETCH(QString, attendu);
+    QString lu;
+    if (const std::optional<Campagne> c = lireCampagne(graines, pas))
+        lu = QStringLiteral("%1 to %2, %3 steps").arg(c->premiere).arg(c->derniere).arg(c->pas);
+    QCOMPARE(lu, attendu);
+}
+
 void TestSoakFenetres::randomClicksOnTheRealWindows() {
+    const std::optional<Campagne> lue = lireCampagne(qEnvironmentVariable("CADASTRA_SOAK_GRAINES"),
+                                                     qEnvironmentVariable("CADASTRA_SOAK_PAS"));
+    // A mistyped value must not pass for a run of the games it meant.
+    QVERIFY2(lue.has_value(),
+             "CADASTRA_SOAK_GRAINES takes a seed (17) or a range (200-900), "
+             "CADASTRA_SOAK_PAS a number of steps from 1 up");
+    const Campagne campagne = *lue;
+    Annonce annoncer = [](int, const QString&) {};
+    // Told for a single game only: the steps of many would bury everything else.
+    if (campagne.premiere == campagne.derniere)
+        annoncer = [](int pas, const QString& quoi) {
+            qInfo("step %d: %s", pas, qUtf8Printable(quoi));
+        };
     Bilan bilan;
-    // At most 150 x 40 = 6000 steps, with fixed seeds.
-    for (std::uint64_t graine = 1; graine <= 150; ++graine) {
-        jouer(graine, 40, bilan);
+    // The usual run takes at most 150 x 40 = 6000 steps, with fixed seeds.
+    for (std::uint64_t graine = campagne.premiere; graine <= campagne.derniere; ++graine) {
+        jouer(graine, campagne.pas, bilan, annoncer);
         // A failed check inside jouer returns from jouer only, so the loop has to look at the flag
         // itself to stop at the first bad game.
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            qInfo("to replay this game: CADASTRA_SOAK_GRAINES=%llu CADASTRA_SOAK_PAS=%d",
+                  static_cast<unsigned long long>(graine), campagne.pas);
+            return;
+        }
     }
     qInfo("%d games, %d steps, %d finished, %d windows closed, %d amounts typed", bilan.parties,
           bilan.pas, bilan.finies, bilan.fermetures, bilan.saisies);
-    QCOMPARE(bilan.parties, 150);
+    QCOMPARE(bilan.parties, static_cast<int>(campagne.derniere - campagne.premiere + 1));
+    // The counts below are those of the usual run; a few chosen games may well fall short of them.
+    if (campagne != Campagne{}) return;
     // Guards the test itself: if the random hands hardly ever closed a window or typed an amount,
     // a pass would prove little.
     QVERIFY(bilan.fermetures > 50);
